The drawing shapes spend much of their work on pixels that cannot show. Boxes and discs step through every position that overhangs the canvas, ShadeAround visits the whole picture however small its reach, and Block paints rows and columns only to paint them over again. Staying on the canvas is also handled differently from shape to shape, which makes a new shape easy to get wrong. Shapes should walk only the on-canvas part of their area, under one common rule, and a block should paint its bevels directly. Generated pictures must stay identical, pixel for pixel, for blocks of the supported 5 x 5 and up.

The shapes currently stay on the canvas in three different ways. FillBox and BlendBox loop over exactly the corners they are given and rely on Put and Blend to drop whatever lies outside. Glow cuts its own box with std::max and std::min, because At checks no bounds. ShadeAround loops over the full picture, so it cannot leave it. The comment at the top has to explain this split, which is a sign that the rule belongs in one place.

The first cost is wasted steps. Take FillBox from (-40, 10) to (9, 19). The present loops visit 50 columns in 10 rows, which is 500 positions, and hand each of them to Put. Only columns 0 to 9 are on the canvas, so 100 of those calls set a pixel and 400 do nothing. If the box is cut first, the loops run over columns 0 to 9 and rows 10 to 19, and the same 100 pixels receive the same colour.

ShadeAround shows the same waste on a larger scale. The picture is 320 by 200, so each call goes through 64000 positions. The declaration promises that `reach` pixels away from the rectangle the picture is left as it is, and the level painter passes a reach of 22. For a rectangle from (100, 50) to (219, 149) with that reach, only columns 78 to 241 and rows 28 to 171 can matter. That is 164 by 144, or 23616 positions.

Widening the rectangle by reach on all four sides is safe for the result. The horizontal distance dx is the largest of x1 - x, 0 and x - x2, so a pixel left of x1 - reach or right of x2 + reach has a dx greater than reach. The full distance is never smaller than dx, and the same holds vertically. In the example, column 78 has dx 22 and column 79 has dx 21, so the cut box still includes the column exactly at the limit. The decision about that column stays with the code inside the loops.

My solution is a small PixelBox with four inclusive sides, and a function OnPicture that returns the part of a box lying on the picture. It raises the first corner to 0 and lowers the second corner to kPictureWidth - 1 and kPictureHeight - 1. Each pixel loop then runs from box.x1 to box.x2 and from box.y1 to box.y2. Both names sit in an unnamed namespace, so no declaration that other files use has to change.

An empty box needs no special case. A box wholly to the right of the canvas, say from x 330 to 340, comes back with x1 at 330 and x2 at 319, and its inner loop never starts. A box wholly above the canvas gets y1 at 0 and a negative y2, so its outer loop never starts. A box given with its second corner before its first stays reversed after the cut, so FillBox keeps its documented behaviour of drawing nothing there.

I also consider a helper that takes a callable and runs the loops itself. It would remove the repeated pair of for lines, but every loop body would have to become a lambda, including the commented arithmetic in Disc, Glow and ShadeAround. The part that can go wrong is the bounds, not the nesting of two loops. Returning a cut box fixes the bounds and leaves those bodies as they are.

For Disc I keep the floor and ceil expressions with their extra pixel of margin, and only pass their results through OnPicture. For Glow I keep the plain truncation of cx - radius and cx + radius. It would be tempting to give both circles one common box, but the margins differ. I would then have to argue separately that Glow's wider box changes nothing for unusual radii. Keeping each formula means that the set of visited on-canvas pixels is the same as now.

FillBox can write through At once its box is cut, because every position it visits is then valid. BlendBox still goes through Blend, since that function does more than check the position: it also interprets the cover value, and I do not want a second version of that. Put and Blend must keep their own checks, because callers such as the text and scenery code use them directly for single pixels.

Block is where painting over happens. It fills the block with base, outlines all of it in lit, then outlines from (x + 1, y + 1) to (r, b) in shade. That second outline is wanted for the right and bottom edges, but it also colours row y + 1 and column x + 1, and the comment admits that both branches paint these back. The inner ring repeats the trick with the colours exchanged, and a last FillBox removes the stray lit lines.

What remains visible after all that is simple. In each ring the top row and left column have one colour over their full length. The right column and bottom row have the other colour and start one pixel further in. A local bevel lambda can paint exactly those four strips with FillBox, first with lit and shade around the outside, then with shade and lit for the inner ring. Because the strips go through FillBox, they also follow the common cut.

An 8 by 8 block at (0, 0) lets me check this, with r and b both 7. Today pixel (1, 1) becomes base, then shade, then base again; with bevel it is base from the initial fill and nothing touches it afterwards. Pixel (5, 5) goes from shade to lit today and ends as lit from the second colour of the inner bevel. Pixel (5, 2) is shade in both cases, because the inner top row keeps its full length. The corners (7, 0) and (0, 7) stay lit.

Blocks too small for the inner ring need only the outer bevel, since their inside is already base, so the else branch has no work left. One difference exists outside the documented sizes. For a width of 1, r equals x, and the present shade outline still puts a column at x + 1, beyond the block; the bevel stays inside. A height of 1 spills a row in the same way. The declaration asks for at least 5 x 5, and from 2 x 2 upwards the final pixels match.

A test should compare whole canvases instead of sampled points. It should cover boxes and discs over each edge and wholly outside, a glow centred near a corner, and ShadeAround with a reach of 0 and one that passes the picture's sides. For Block it should check sizes 5 x 5, 7 x 8 and 8 x 8, because the inner ring needs both sides to be at least 8. The comment at the top also has to describe the new rule, since its account of Put, Blend and At stops being true.

@@ -6,9 +6,9 @@
 #include "datagen/art.h"
 
 // Paints in floating-point colour on a picture-sized canvas and supplies repeatable noise for
-// textures. Boxes, discs and blocks end in Put or Blend, which drop positions off the canvas, so
-// shapes may overhang its edges; Glow and ShadeAround go through At and keep their own loops
-// inside the picture. Each call works on what earlier ones left, so order decides what shows. Mix,
+// textures. Shapes may overhang the canvas: every loop over pixels runs on a box that OnPicture has
+// cut to the picture, so it can go through At, while Put, Blend and Fix drop single positions off
+// the canvas. Each call works on what earlier ones left, so order decides what shows. Mix,
 // Scale and Add do not clamp, so components can leave 0..63. Hash gives the noise its grid values,
 // Noise1 and Noise2 smooth between them, and the fractal functions sum octaves.
 Colour Mix(Colour a, Colour b, float t) {
@@ -51,18 +51,37 @@
     }
 }
 
+namespace {
+
+// A rectangle of pixels with both corners included; it is empty when its second corner lies
+// before its first.
+struct PixelBox {
+    int x1, y1, x2, y2;
+};
+
+// The part of a box that lies on the picture. Every position in it is safe for At, and a box
+// wholly off the picture comes back empty.
+PixelBox OnPicture(int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, kPictureWidth - 1),
+            std::min(y2, kPictureHeight - 1)};
+}
+
+}  // namespace
+
 // Both corners are included; a box whose second corner lies before its first draws nothing.
 void FillBox(Canvas& canvas, int x1, int y1, int x2, int y2, Colour c) {
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            canvas.Put(x, y, c);
+    const PixelBox box = OnPicture(x1, y1, x2, y2);
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
+            canvas.At(x, y) = c;
         }
     }
 }
 
 void BlendBox(Canvas& canvas, int x1, int y1, int x2, int y2, Colour c, float cover) {
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
+    const PixelBox box = OnPicture(x1, y1, x2, y2);
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
             canvas.Blend(x, y, c, cover);
         }
     }
@@ -75,12 +94,12 @@
 }
 
 void Disc(Canvas& canvas, float cx, float cy, float radius, Colour c, float cover) {
-    const int x1 = static_cast<int>(std::floor(cx - radius - 1));
-    const int x2 = static_cast<int>(std::ceil(cx + radius + 1));
-    const int y1 = static_cast<int>(std::floor(cy - radius - 1));
-    const int y2 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
+    const PixelBox box = OnPicture(static_cast<int>(std::floor(cx - radius - 1)),
+                                   static_cast<int>(std::floor(cy - radius - 1)),
+                                   static_cast<int>(std::ceil(cx + radius + 1)),
+                                   static_cast<int>(std::ceil(cy + radius + 1)));
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             // Distance is taken from the pixel's centre: with radius 5, cover is full up to 4.5,
             // half at 5 and gone at 5.5.
@@ -90,13 +109,10 @@
 }
 
 void Glow(Canvas& canvas, float cx, float cy, float radius, Colour c, float strength) {
-    // At checks no bounds, so the box is cut to the picture here.
-    const int x1 = std::max(0, static_cast<int>(cx - radius));
-    const int x2 = std::min(kPictureWidth - 1, static_cast<int>(cx + radius));
-    const int y1 = std::max(0, static_cast<int>(cy - radius));
-    const int y2 = std::min(kPictureHeight - 1, static_cast<int>(cy + radius));
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
+    const PixelBox box = OnPicture(static_cast<int>(cx - radius), static_cast<int>(cy - radius),
+                                   static_cast<int>(cx + radius), static_cast<int>(cy + radius));
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             if (d < 1) {
                 // Squared falloff: halfway out, a quarter of the strength is left.
@@ -116,37 +132,28 @@
            Colour shade) {
     const int r = x + width - 1;
     const int b = y + height - 1;
-    auto outline = [&](int x1, int y1, int x2, int y2, Colour c) {
-        for (int i = x1; i <= x2; ++i) {
-            canvas.Put(i, y1, c);
-            canvas.Put(i, y2, c);
-        }
-        for (int j = y1; j <= y2; ++j) {
-            canvas.Put(x1, j, c);
-            canvas.Put(x2, j, c);
-        }
+    // A ring one pixel wide: the top row and left column take the first colour over their full
+    // length, the right column and bottom row take the second and start one pixel further in.
+    auto bevel = [&](int x1, int y1, int x2, int y2, Colour first, Colour second) {
+        FillBox(canvas, x1, y1, x2, y1, first);
+        FillBox(canvas, x1, y1, x1, y2, first);
+        FillBox(canvas, x2, y1 + 1, x2, y2, second);
+        FillBox(canvas, x1 + 1, y2, x2, y2, second);
     };
     FillBox(canvas, x, y, r, b, base);
-    outline(x, y, r, b, lit);
-    // Shades the right and bottom edges, but also row y + 1 and column x + 1, which both branches
-    // below paint back to base.
-    outline(x + 1, y + 1, r, b, shade);
+    bevel(x, y, r, b, lit, shade);
     if (width >= 8 && height >= 8) {
-        // The inner ring turns the light the other way, as the board cells do.
-        outline(x + 1, y + 1, r - 1, b - 1, base);
-        outline(x + 2, y + 2, r - 2, b - 2, shade);
-        // Starts one pixel further in, so the shade stays on the ring's top and left while right
-        // and bottom turn lit; the fill after it removes the stray lit row and column.
-        outline(x + 3, y + 3, r - 2, b - 2, lit);
-        FillBox(canvas, x + 3, y + 3, r - 3, b - 3, base);
-    } else {
-        FillBox(canvas, x + 1, y + 1, r - 1, b - 1, base);
+        // The inner ring turns the light the other way, as the board cells do. One ring of base
+        // stays between the two.
+        bevel(x + 2, y + 2, r - 2, b - 2, shade, lit);
     }
 }
 
 void ShadeAround(Canvas& canvas, int x1, int y1, int x2, int y2, float inner, int reach) {
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
+    // Pixels further than reach from the rectangle keep their colour, so the loops leave them out.
+    const PixelBox box = OnPicture(x1 - reach, y1 - reach, x2 + reach, y2 + reach);
+    for (int y = box.y1; y <= box.y2; ++y) {
+        for (int x = box.x1; x <= box.x2; ++x) {
             // Zero between the rectangle's sides, so d is 0 inside it and the factor there is
             // exactly inner.
             const int dx = std::max({x1 - x, 0, x - x2});
